When an automatic refresh of a title's page fails because the session has expired, the controller treats it like any passing failure. scheduleOnDemandRefresh still accepts the next request, so the same rejected access token is sent again until the refresh limit is used up. Automatic refreshing should stop as soon as a refresh ends with an expired session, including one already scheduled, while the shown data stays as it is. It should become available again, with the full number of refreshes, after retry or after loadInitial receives a different token. Other failures should keep being tolerated as today.

_runOnDemandRefresh awaits _loadDetail and swallows whatever it throws with a single catch (...). That suits a lost connection or a server that is briefly down, because the page keeps its data and a later refresh may succeed. It does not suit ApiSessionExpiredException, which stands for HTTP 401 or 403. The token sits in m_accessToken and a refresh does nothing to renew it, so the next refresh sends the same token and will almost certainly get the same answer.

The only brake today is the check m_refreshAttempts >= maxOnDemandRefreshes in scheduleOnDemandRefresh. Suppose the limit is 3 and the first refresh is rejected. The counter is then 1, the comparison is false, and the next request for a refresh starts the timer again. Two more pointless requests can follow. With the new behaviour the rejected refresh sets the counter to 3, the same comparison is true, and scheduleOnDemandRefresh returns without starting the timer.

I reuse the counter instead of introducing separate state. The scheduling check already knows how to refuse, and retry already sets the counter to zero, which is exactly the way out a user needs. The price is that m_refreshAttempts no longer strictly counts started refreshes, so the comment in scheduleOnDemandRefresh has to say so. I catch only the expired session. A not-found answer is arguably lasting too, but it can also come from a service that is away for a moment, so it stays with the tolerated failures.

Retry alone is not enough as a way out. After the user signs in again, the page probably calls loadInitial with a new token, and loadInitial currently leaves m_refreshAttempts alone. The new session would then inherit the stop caused by the old one. So loadInitial compares the incoming token with m_accessToken before overwriting it, and sets the counter to zero when they differ. A caller can notice one more consequence: a new token also restores the full number of refreshes when the old count was used up normally. I accept that, since a new session is a fair fresh start. A call with the same token keeps the count, even for another title, because the token is what was rejected.

Loads can overlap, so a rejection may arrive late. Say a refresh starts with token "A", and loadInitial switches to "B" before the answer comes. The counter is 0 at that point, and the rejection of "A" says nothing about "B". I therefore keep a copy of the token that was sent and stop only if it still equals m_accessToken; here the counter stays 0. The copy has to be taken after changed() is emitted, since a slot could call loadInitial, and directly before _loadDetail is called. QCoro tasks start eagerly, so both then read the same value.

A late rejection after retry is different, because the token has not changed. In that case the controller stops again, which is right for a token the server has just rejected, and the comment in retry should mention it.

Two details of order matter. The timer is single-shot, so a further refresh can already be scheduled while the rejected one is still waiting; raising the counter would not cancel it, and m_refreshTimer->stop() is needed as well. Both steps must come before isRefreshingOnDemandChanged and changed are emitted, because a slot on either signal may ask for another refresh. They must also come after the check of self and m_disposed, since they touch members.

A test with a fake clock should let a refresh fail with ApiSessionExpiredException and check that scheduleOnDemandRefresh leaves isRefreshScheduled false. It should then check that scheduling works again after retry, and likewise after loadInitial with another token. Further cases are a refresh scheduled while the rejected one runs, a late rejection of a replaced token, and an ApiConnectionException, after which scheduling must still work while attempts remain.

@@ -4,7 +4,8 @@
  * which settles m_detailFuture; the timer goes through _runOnDemandRefresh, which leaves that
  * future alone. Loads may overlap, so each takes a number and _writePayload drops what an older
  * one brings too late. After an await, the coroutines check that the controller still exists and
- * is not disposed before they touch its members.
+ * is not disposed before they touch its members. When a timer load finds the session expired, the
+ * timer loads stop until retry is called or loadInitial brings a different access token.
  */
 #include "controller/catalog/CatalogDetailController.h"
 
@@ -49,6 +50,10 @@
 {
     if (m_disposed)
         return;
+    // A different token starts with the full number of automatic refreshes, also when the old one
+    // was refused. The same token keeps its count, even for another title.
+    if (accessToken != m_accessToken)
+        m_refreshAttempts = 0;
     // Stored before the load starts, because _loadDetail reads both from the members, and so do
     // later refreshes and retries.
     m_accessToken = std::move(accessToken);
@@ -128,7 +133,8 @@
     const std::optional<OnDemandEnrichmentModel> &enrichment)
 {
     // A call while the timer runs does not push its deadline back. m_refreshAttempts counts
-    // refreshes that have started, not those scheduled.
+    // refreshes that have started, not those scheduled. A refresh that finds the session expired
+    // raises it straight to the limit, so that this check turns later calls away.
     if (m_disposed || !enrichment || !enrichment->needed || m_refreshTimer->isActive()
         || m_refreshAttempts >= maxOnDemandRefreshes)
         return;
@@ -153,13 +159,26 @@
         Q_EMIT isRefreshingOnDemandChanged();
     Q_EMIT changed();
 
+    // Copied right before the load starts, so that it is the token _loadDetail sends.
+    const QString sentToken = m_accessToken;
+    bool tokenRefused = false;
+    // Whatever the failure, the shown data stays as it was.
     try {
         co_await _loadDetail();
+    } catch (const ApiSessionExpiredException &) {
+        tokenRefused = true;
     } catch (...) {
-        // The shown data stays as it was.
+        // Any other failure may pass, so later refreshes stay allowed.
     }
     if (!self || m_disposed)
         co_return;
+    // Another refresh would send the same refused token. If loadInitial has replaced the token
+    // meanwhile, the refusal says nothing about the new one. This comes before the signals,
+    // because their slots may ask for the next refresh.
+    if (tokenRefused && sentToken == m_accessToken) {
+        m_refreshAttempts = maxOnDemandRefreshes;
+        m_refreshTimer->stop(); // may have been started again while this refresh waited
+    }
     if (--m_refreshesRunning == 0)
         Q_EMIT isRefreshingOnDemandChanged();
     Q_EMIT changed();
@@ -169,8 +188,9 @@
 {
     if (m_disposed)
         return;
-    // Zeroing the attempts gives the title its full number of automatic refreshes again. A refresh
-    // already running goes on.
+    // Zeroing the attempts gives the title its full number of automatic refreshes again, also after
+    // an expired session stopped them. A refresh already running goes on, and stops them once more
+    // if it finds the session expired.
     m_refreshTimer->stop();
     m_refreshAttempts = 0;
     _runLoad(m_detailFuture->begin()); // runs on by itself
